`zorgeo factors` writes scale factors only as plain ratios such as 0.99960000. Surveyors usually compare and apply them as the difference from 1 in parts per million, so today they have to post-process the output. Add a `--ppm` option to the command that writes the point scale factor, and with `--line` the line scale factor too, as (k - 1) * 1000000. These values should have six decimals fewer than the ratios, but never less than none. Name their columns `scale_ppm` and `line_scale_ppm`, and record the option in the JSON summary when it is used. Convergence, grid distance and runs without the option stay as they are.

The command hands every line to a `GridFactors` object that `MakeCalculation` creates from `m_request`, and the scale factors come out as ratios close to 1. That is correct, but it is awkward to read: the useful part of 0.99960000 is the small departure from 1, and a distance reduction is normally stated in parts per million. None of the options that the constructor adds here changes that form, so the user needs a second tool after this one.

`GridFactors` already computes the right numbers, so what is missing is a change of presentation and not new geodesy. I therefore put a small `Calculation` around it, `FactorsInPpm`, which owns a `GridFactors`, lets it work and then converts the scale factors. Building the ppm value into `GridFactors` itself would be the other option, but that class is declared elsewhere and its own description speaks of factors; the unit in which this one command writes them can stay with the command. `MakeCalculation` is the natural place to choose between the two, because the caller only needs a `Calculation`.

The results have a fixed order: convergence, point scale factor, then for a line the line scale factor and the grid distance. The footer describes them in that order, and `LineResults` is documented as following the order of the columns. The wrapper therefore touches index 1 always and index 2 only when `request.lines` is set. With one position a line there is no line scale factor, so neither its column nor its value may be touched. Convergence at index 0 and grid distance at index 3 pass through. When `GridFactors` returns a reason, the wrapper returns that same reason at once and converts nothing, so the explanation of a bad line is the one the inner calculation gives.

Decimals need some care. The default for convergence and scale factors is 8, and eight decimals of a ppm value would suggest a precision that nobody has. Multiplying by a million moves the decimal point six places, so six decimals fewer keep exactly the same resolution. A requested precision of 6 or less would give zero or a negative count, so the wrapper stops at 0. Convergence is in degrees and keeps the full requested number. Both the help of the new flag and the help passed to `AddLines` should say this, since the latter would otherwise be wrong for ppm output.

Take a point with a scale factor of 0.9996 and the default precision. At present it is written as 0.99960000, and with `--ppm` it becomes -400.00. A factor of 1.00012345 is written as 1.00012345 now and as 123.45 with the option. If 10 decimals are requested, the ppm value has 4, and if 4 are requested it has none, so 0.9996 gives -400. Subtracting 1 from a double that close to 1 is harmless here, because the error of the stored factor is around 1e-16, or 1e-10 ppm.

A column that holds -400.00 must not carry the name of a ratio, because a reader of the table could multiply by it. The wrapper copies the inner `ResultForm` and replaces the two entries with `scale_ppm` and `line_scale_ppm`, which contain no blanks and so remain single fields in blank-separated output. `DescribeRequest` writes `ppm` only when the option is given, so the summary of an existing call gains no new key.

A test should pin down a single position and a `--line` run, each with and without `--ppm`, and check that the ppm values equal the ratios minus 1 times a million, while convergence and grid distance are identical in both outputs. It should also cover the header names, a precision below 6, and a line that fails, which should give the same reason either way. A factor a hair below 1 rounds to zero from the negative side; whether the number writer then prints a minus sign still has to be checked, though it would only affect appearance.

@@ -13,10 +13,46 @@
     "the rest of each line, a height included, stays as it is. With --line a line of text has two\n"
     "positions, and the four coordinates are replaced by convergence and point scale factor of the\n"
     "first end, line scale factor and grid distance. Convergence is the direction of true north,\n"
-    "clockwise from grid north. Default columns and their names: lat lon [h] for sat and geo, E N [h]\n"
+    "clockwise from grid north. With --ppm a scale factor k is written as (k - 1) * 1000000, with 6\n"
+    "decimals fewer. Default columns and their names: lat lon [h] for sat and geo, E N [h]\n"
     "for grid; with --line lat1 lon1 lat2 lon2 and E1 N1 E2 N2, heights h1 h2 by --columns alone.\n\n"
     "Example:\n"
     "  echo '56.0 3.5 56.1 3.7' | zorgeo factors 'ED50 - UTM zone 31N' --group 'North Sea' --from sat --line";
+
+/// The results of GridFactors, with scale factors as their difference from 1 in parts per million.
+class FactorsInPpm : public Calculation {
+public:
+    /// `system` must outlive the object.
+    FactorsInPpm(const OpenedSystem& system, const FactorRequest& request)
+        : m_factors(system, request), m_form(m_factors.Results()), m_lines(request.lines)
+    {
+        // A millionth takes 6 decimals: the resolution stays that of the factors.
+        const int decimals = request.factorDecimals > 6 ? request.factorDecimals - 6 : 0;
+        m_form.columns[kPointScale] = {"scale_ppm", decimals};
+        if (m_lines)
+            m_form.columns[kLineScale] = {"line_scale_ppm", decimals};
+    }
+
+    const ResultForm& Results() const override { return m_form; }
+    bool NeedsTime() const override { return m_factors.NeedsTime(); }
+    const char* Calculate(const LineValues& in, LineResults& out, std::string& detail) const override
+    {
+        if (const char* reason = m_factors.Calculate(in, out, detail))
+            return reason;
+        out[kPointScale] = (out[kPointScale] - 1.0) * 1e6;
+        if (m_lines)
+            out[kLineScale] = (out[kLineScale] - 1.0) * 1e6;
+        return nullptr;
+    }
+
+private:
+    // Places among the results; convergence is before them, the grid distance behind.
+    static constexpr std::size_t kPointScale = 1, kLineScale = 2;
+
+    GridFactors m_factors;
+    ResultForm m_form;
+    bool m_lines;
+};
 
 class FactorsCommand : public SystemLineCommand {
 public:
@@ -26,8 +62,9 @@
         AddInputs(*app);
         AddFrame(*app, "--from", m_from, "Frame of the input", false);
         app->add_flag("--line", m_request.lines, "Two positions a line: line scale factor and grid distance too");
+        app->add_flag("--ppm", m_ppm, "Scale factors as difference from 1 in parts per million, 6 decimals fewer");
         AddSystem(*app);
-        AddLines(*app, "Decimals of convergence and scale factors, otherwise 8; a grid distance has 3");
+        AddLines(*app, "Decimals of convergence and scale factors, otherwise 8 (in ppm 6 fewer); a grid distance has 3");
         AddCheck(*app);
         AddCommon(*app);
         app->footer(kFooter);
@@ -46,12 +83,20 @@
 
     std::unique_ptr<Calculation> MakeCalculation(const OpenedSystem& system) const override
     {
+        if (m_ppm)
+            return std::make_unique<FactorsInPpm>(system, m_request);
         return std::make_unique<GridFactors>(system, m_request);
     }
 
-    void DescribeRequest(nlohmann::ordered_json& summary) const override { summary["line"] = m_request.lines; }
+    void DescribeRequest(nlohmann::ordered_json& summary) const override
+    {
+        summary["line"] = m_request.lines;
+        if (m_ppm)
+            summary["ppm"] = true;
+    }
 
     FactorRequest m_request;
+    bool m_ppm = false;
     std::string m_from;
 };
 
